In the catalogue links list, the title of a column and the cell beneath it are written in two separate functions and matched by position alone. Moving or adding a column in one function and not the other puts values under the wrong heading, and only a comment guards against it. From the third column on, describe each column once per kind, with its title, field and format together, so that titles and cells cannot drift apart. Keep the texts for an unsaved article and for an empty list with the kind's other texts. Nothing shown may change.

The weakness is in how columns() and cells() relate. columns() returns a literal list of titles for each kind, and cells() has its own switch that appends values for the same kind in what must be the same order. The comment above columns() says so itself: a column added there needs its cell in the other function at the same position. The compiler cannot check that, so the rule depends on whoever makes the next change.

The component and industry lists show how easily this goes wrong. Both have ten columns, and many titles repeat, but the last few differ. A component ends with Resto, Show? and Fixo?, while industry ends with Resto, Fixo? and Subtotal. If I swapped Fixo? and Subtotal in the titles and forgot the cells, the amount would stand under Fixo? and the Sim or Não under Subtotal.

A check on the number of columns does not catch that. The controller's tests compare the size of columns(kind) with the size of the cells, which finds a missing cell but not two cells in the wrong order. I prefer to make the mismatch impossible for these columns rather than rely on a count.

So I describe a column once. A small struct LinkColumn holds the title, the field, the style of the cell and, for a number, its decimals. A function _columns(kind) returns the list of them for a kind. columns() walks that list and takes the titles, and cells() walks the same list and takes the values, so both always have the same order and length.

The first two columns stay outside the table. The reference and the description are common to the three kinds, but the field of the reference is not a fixed name: it comes from targetKey(kind), which asks the form of the kind. Copying those names into a static table would give the target field a second source, which is the very kind of duplication I want to end. Two leading entries in each function are easy to keep in step, and the comments there say what they are.

I considered storing a function per column instead of a style. That would be more flexible, but the present cells need only three forms: the trimmed text, a number with a given number of decimals, and a translated Sim or Não. An enum with those three values keeps each table row a plain line of data that reads like the list on screen, and _cellText() turns it into a cell in one switch.

The decimals have to be carried over exactly, because they differ by field and by kind. For a component, Quantidade has 5 decimals, while Largura, Altura and Resto have 4; for industry, Quantidade has 3 and those other fields have 2. Factor and the price have 2 in both, although the price comes from Preco_Venda for a component and from Preco_Custo for industry. The comment about the quantity moves to the table, since that is where the decision now lives.

Take a component line with Quantidade "2.5" and Apresenta "1". Today the third cell is number("Quantidade", 5), so it holds the number 2.5 with five decimals, and the ninth cell is _yesNo of the flag, which is Sim in Portuguese. With the table, the first entry is Qtd. with the field Quantidade and 5 decimals, and the seventh entry is Show? with the field Apresenta and the yesNo style. After the two common cells these land in the third and ninth positions with the same values.

Take an industry line with Quantidade "2.5" and subtotal "10". Today the third cell has three decimals and the tenth is the number 10 with two decimals. The industry table starts with Quantidade at 3 decimals and ends with subtotal at 2, so the result is the same again. The lower-case initial of subtotal must be kept, because it is the name the present code looks up.

One detail changes inside the code without changing a result. The flags reach _yesNo() untrimmed today, whereas _cellText() trims the text of every field before it looks at the style. CatalogLineValue::flag is declared to read the trimmed text in any case, so " 1 " counts as set both ways, and a missing flag still counts as not set. Numbers and the remark of a compatible already go through _cell(), so nothing changes for them.

The same scattering affects two texts. blankText() and emptyText() choose by kind with a conditional and a switch of their own, although KindTexts already holds the load, save and delete failures for each kind. I add the two texts to that struct, and both functions become a lookup. The sentences stay as they are, including the longer one that industry has for an article not saved yet. Like the other entries they are UTF-8 bytes with accents, so they have to be read with QString::fromUtf8, and so do the column titles. The field names are plain ASCII, so fromLatin1 remains right for them.

The cost should stay about what it is. cells() probably runs for the rows being drawn, so I do not want it to build the table each time. The lists are function-local statics returned by reference, as _texts() already does with its own tables, so they are built once and then only read. Each cell still makes one QString for its field name, as the number lambda does now; the flag fields, which are looked up by a u"" literal today, gain that small conversion.

The public functions keep their signatures and their results, so the panel can go on calling columns() and cells() as it does. The titles stay Portuguese sources, and only the answers to flags are translated when a cell is made, as the comment on _yesNo() describes. The comment that asked for two functions to be kept in step goes away, and the one at the top gains a sentence that says where a column and the texts now stand.

The existing size comparison should keep passing, with ten, three and ten columns. A sharper test would give a line a different value in each field and compare the whole list of cells for each kind beside the whole list of titles. That would pin the order, the decimals and the two price fields, and a mistake in copying a row of the table would show at once. It should also compare the two list texts for each kind, since industry differs from the others in both.

@@ -4,7 +4,8 @@
  * first wait for the user, then hand the base class a write together with the texts for its
  * failures. The kind can change during such a wait, so both keep the kind they began with and stop
  * if it is no longer the current one. The static functions turn a kind into its columns, cells and
- * texts, which the panel uses to draw.
+ * texts, which the panel uses to draw. The title, field and format of a column stand together in
+ * _columns(); the texts for failures and for a list with nothing to show stand in _texts().
  */
 #include "screens/catalog/catalog_links_controller.h"
 
@@ -35,6 +36,8 @@
     const char *deleteFailed;
     const char *duplicate;
     const char *notConfirmed;
+    const char *blank; // for an article not saved yet
+    const char *empty; // for a list without lines
 };
 
 // The tables are static, so the reference returned stays valid across the waits of a coroutine.
@@ -46,15 +49,19 @@
     static const KindTexts component{"Não foi possível carregar a lista de componente.",
                                      "Não foi possível gravar o componente.",
                                      "Não foi possível eliminar o componente.", "Este artigo já está associado.",
-                                     "A gravação não foi confirmada pelo servidor."};
+                                     "A gravação não foi confirmada pelo servidor.",
+                                     "Grave primeiro a ficha do artigo.", "Nenhum componente encontrado"};
     static const KindTexts compatible{"Não foi possível carregar a lista de compatível.",
                                       "Não foi possível gravar o compatível.",
                                       "Não foi possível eliminar o compatível.", "Este artigo já está associado.",
-                                      "A gravação não foi confirmada pelo servidor."};
+                                      "A gravação não foi confirmada pelo servidor.",
+                                      "Grave primeiro a ficha do artigo.", "Nenhum compatível encontrado"};
     static const KindTexts industry{"Não foi possível carregar a industrialização.",
                                     "Não foi possível gravar a industrialização.", "Não foi possível eliminar o artigo.",
                                     "O artigo já existe na industrialização.",
-                                    "A operação não foi confirmada pelo servidor."};
+                                    "A operação não foi confirmada pelo servidor.",
+                                    "Grave primeiro a ficha do artigo para definir a industrialização.",
+                                    "Nenhum registo encontrado"};
     switch (kind) {
     case CatalogLinkKind::component:
         return component;
@@ -66,6 +73,70 @@
     return industry;
 }
 
+// How the trimmed text of a field is written in its cell.
+enum class CellStyle { text, number, yesNo };
+
+// One column: its title, as a Portuguese source, with the field and the style of its cells.
+struct LinkColumn {
+    const char *title;
+    const char *field;
+    CellStyle style;
+    int decimals = 0; // for a number only
+};
+
+// The columns that follow the reference and the description, in the order shown. The number of
+// decimals is chosen per field and per kind: a quantity is asked for with 5 for a component but
+// with 3 for industry.
+const QList<LinkColumn> &_columns(CatalogLinkKind kind)
+{
+    static const QList<LinkColumn> component{
+        {"Qtd.", "Quantidade", CellStyle::number, 5},
+        {"Factor", "Factor", CellStyle::number, 2},
+        {"Largura", "Largura", CellStyle::number, 4},
+        {"Altura", "Altura", CellStyle::number, 4},
+        {"Preço", "Preco_Venda", CellStyle::number, 2},
+        {"Resto", "Resto", CellStyle::number, 4},
+        {"Show?", "Apresenta", CellStyle::yesNo},
+        {"Fixo?", "Fixo", CellStyle::yesNo},
+    };
+    static const QList<LinkColumn> compatible{
+        {"Observações", "Observacoes", CellStyle::text},
+    };
+    static const QList<LinkColumn> industry{
+        {"Qtd.", "Quantidade", CellStyle::number, 3},
+        {"Factor", "Factor", CellStyle::number, 2},
+        {"Largura", "Largura", CellStyle::number, 2},
+        {"Altura", "Altura", CellStyle::number, 2},
+        {"Custo", "Preco_Custo", CellStyle::number, 2},
+        {"Resto", "Resto", CellStyle::number, 2},
+        {"Fixo?", "Fixo", CellStyle::yesNo},
+        {"Subtotal", "subtotal", CellStyle::number, 2},
+    };
+    switch (kind) {
+    case CatalogLinkKind::component:
+        return component;
+    case CatalogLinkKind::compatible:
+        return compatible;
+    case CatalogLinkKind::industry:
+        break;
+    }
+    return industry;
+}
+
+QString _cellText(const LinkColumn &column, const Row &line)
+{
+    const QString text = _cell(line, QString::fromLatin1(column.field));
+    switch (column.style) {
+    case CellStyle::number:
+        return CatalogLineValue::numberText(text, column.decimals);
+    case CellStyle::yesNo:
+        return _yesNo(text);
+    case CellStyle::text:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 CatalogLinksController::CatalogLinksController(CatalogLinkKind kind, CatalogService service, Editor editor,
@@ -86,69 +157,34 @@
     return form(kind).targetKey;
 }
 
-// The order and number must match what cells() returns for the same kind: ten for a component,
-// three for a compatible and ten for industry. A column added here needs its cell there at the
-// same position.
+// The first two titles are common to the three kinds and head the first two of cells(); the others
+// come from the same table as their cells.
 QStringList CatalogLinksController::columns(CatalogLinkKind kind)
 {
-    switch (kind) {
-    case CatalogLinkKind::component:
-        return {"Referência", "Descrição", "Qtd.", "Factor", "Largura", "Altura", "Preço", "Resto", "Show?", "Fixo?"};
-    case CatalogLinkKind::compatible:
-        return {"Referência", "Descrição", "Observações"};
-    case CatalogLinkKind::industry:
-        break;
-    }
-    return {"Referência", "Descrição", "Qtd.", "Factor", "Largura", "Altura", "Custo", "Resto", "Fixo?", "Subtotal"};
+    QStringList titles{QStringLiteral("Referência"), QStringLiteral("Descrição")};
+    for (const LinkColumn &column : _columns(kind))
+        titles << QString::fromUtf8(column.title);
+    return titles;
 }
 
 QStringList CatalogLinksController::cells(CatalogLinkKind kind, const Row &line)
 {
     // The first two cells are common to the three kinds; only the field holding the reference
-    // differs. The switch then appends eight cells for a component, one for a compatible or eight
-    // for industry.
+    // differs.
     QStringList cells{_cell(line, targetKey(kind)), _cell(line, QStringLiteral("Descricao"))};
-    // The number of decimals is chosen per field and per kind: a quantity is asked for with 5 for
-    // a component but with 3 for industry.
-    const auto number = [&line](const char *key, int decimals) {
-        return CatalogLineValue::numberText(_cell(line, QString::fromLatin1(key)), decimals);
-    };
-    switch (kind) {
-    case CatalogLinkKind::component:
-        cells << number("Quantidade", 5) << number("Factor", 2) << number("Largura", 4) << number("Altura", 4)
-              << number("Preco_Venda", 2) << number("Resto", 4) << _yesNo(line.value(u"Apresenta"))
-              << _yesNo(line.value(u"Fixo"));
-        break;
-    case CatalogLinkKind::compatible:
-        cells << _cell(line, QStringLiteral("Observacoes"));
-        break;
-    case CatalogLinkKind::industry:
-        cells << number("Quantidade", 3) << number("Factor", 2) << number("Largura", 2) << number("Altura", 2)
-              << number("Preco_Custo", 2) << number("Resto", 2) << _yesNo(line.value(u"Fixo"))
-              << number("subtotal", 2);
-        break;
-    }
+    for (const LinkColumn &column : _columns(kind))
+        cells << _cellText(column, line);
     return cells;
 }
 
 QString CatalogLinksController::blankText(CatalogLinkKind kind)
 {
-    return kind == CatalogLinkKind::industry
-               ? QStringLiteral("Grave primeiro a ficha do artigo para definir a industrialização.")
-               : QStringLiteral("Grave primeiro a ficha do artigo.");
+    return QString::fromUtf8(_texts(kind).blank);
 }
 
 QString CatalogLinksController::emptyText(CatalogLinkKind kind)
 {
-    switch (kind) {
-    case CatalogLinkKind::component:
-        return QStringLiteral("Nenhum componente encontrado");
-    case CatalogLinkKind::compatible:
-        return QStringLiteral("Nenhum compatível encontrado");
-    case CatalogLinkKind::industry:
-        break;
-    }
-    return QStringLiteral("Nenhum registo encontrado");
+    return QString::fromUtf8(_texts(kind).empty);
 }
 
 QString CatalogLinksController::target(const Row &line) const
